An uninstall leaves a useful trace in the log only when it succeeds. If the removal fails, the log from this flow does not say which product and patchline were involved, how long the attempt ran or what code it ended with. If an option has no value, nothing says which one. Screens that cannot be shown are skipped silently. Please make the log record the beginning of a removal, its failure, incomplete options, the error code chosen for the user and any skipped screen. Results, failure messages and the existing completion entry must stay as they are.

The flow writes one log entry of its own, after a removal has succeeded, with the product, the patchline and the duration. That is the case in which nobody needs the log. When `UninstallProductInstall` fails, `RunProductUninstall` returns the failure with the context "Failed to uninstall" before it measures the time, so neither the two names nor the duration is written here. The comment above that return even states that only completed uninstalls are logged with a duration.

The fix for that path is mostly a matter of order. I read the clock as soon as `UninstallProductInstall` returns, before looking at the outcome, and both branches then use the same `milliseconds` value. The completion entry keeps its text, its arguments and its subtype "uninstall_complete". The failure branch gets its own entry with the subtype "uninstall_failed", and after it comes the same return with the same context. The code has to be read through `GetFailure()` before `TakeFailure()` moves the failure out.

Take product "game", patchline "live" and a removal that fails with code 2 after 1999.9 ms. At present this function writes nothing and returns the failure. With the new lines it logs that the uninstall of product game, patchline live failed with code 2 after 1999ms, because the cast cuts off the fraction, and then returns the same failure. A success after 1999.9 ms logs 1999, as it does now.

A beginning entry is needed as well. If the process is killed during the removal, neither the completion entry nor the failure entry is ever written, and the log would look as if no removal had been attempted. I put this entry after the check of the two options, so it appears only when a removal is really about to run. It also comes before `started` is taken, so the time spent writing it does not count towards the duration.

For incomplete options, the failure says that the uninstall args are missing but not which one. Its message and its code 0 are documented behaviour of `RunProductUninstall`, so I leave the text alone and write a separate entry just before the return. With product "game" and no patchline, the caller gets the same failure as today, while the log says product game, patchline (no value). I choose "(no value)" rather than "missing" because an option given without "=" does not count as having a value either, and the person reading the log may well see it on the command line.

The same incomplete pair has a second effect in `RunUninstallerFlow`: the telemetry context then gets neither name, even if one of them is known. An `else` branch records this with the same two texts. The moves out of `product` and `patchline` happen only in the other branch, so both optionals are still intact when the entry reads them. I use the field names `productOption` and `patchlineOption` in these two entries, so that the placeholder text never ends up in `productId` or `patchlineId`, where a search by product would pick it up.

Screens can be absent in two ways. Either the screen set or the particular screen does not exist, or there is no `NativeScreenManager` to hand it to. Skipping the display is right in both cases, since the removal must run regardless, but the log should tell them apart. The two `else` branches in `RunUninstallThread` cover the first case and name the progress or the finished screen. `ShowScreen` covers the second and uses the screen's own `GetName()`. Both of its callers have already checked that the pointer is set, so the dereference is safe there.

On the way to the user, the numeric code becomes one of three texts: 1 is a running product, 2 is a product that could not be found, and any other value becomes "UninstallErrors::CouldNotUninstall". That last text covers many causes, so I log the number next to the text. I keep the text in a local variable, so that the value in the log and the value set on the failure cannot differ. Setting it still has to happen before the return moves `failure` away, and the comment that says so stays with that call.

I considered writing the failure entries at a higher level than `Log::OKAY`. The failure already travels on as the launcher result, and telemetry has a log target that turns error entries into Error events. A second error entry from this flow could therefore count one failed uninstall twice. These entries describe the circumstances of the failure rather than report it, so OKAY is the right level. The failure's own message is probably logged where the result is recorded, which still has to be checked, so I do not repeat it here.

Another possibility is to log how many entries had been removed by the time of the failure. That would mean placing something between `UninstallProductInstall` and the `progress` callback, which changes how progress is delivered for the sake of a log line. I leave the callback as it is. I also leave the data root out of the entries, because it can contain a user's folder name and the product and patchline already identify the installation.

The argument types need a little care. I convert the codes to `int64_t` and the error code text to `std::string`, which are the types the completion entry already passes for its duration and its two names. Each new entry also takes at least one argument, like the existing one, so none of them depends on how `StructuredLogging::Log` handles a template without arguments.

Tests should pin down that nothing visible to callers moves: missing options still give code 0 and the same message, and a failed removal keeps its code and its "Failed to uninstall" context. If the tests can capture log output, one case should check that a failed removal writes the beginning entry and the failure entry but no completion entry. Another should omit the patchline alone and expect "(no value)" for that option only. Any existing test that counts log entries of this flow would have to be checked.

@@ -4,6 +4,10 @@
  * there and calls RunProductUninstall, which does the timed removal. Both ends read the two
  * options for themselves, so missing values do not stop the start: they come back from the thread
  * as a failure.
+ *
+ * The log follows an uninstall from its beginning to its outcome, and names an option without a
+ * value and a screen that could not be shown. Every entry is written at OKAY, even about a
+ * failure: the failure itself travels on as the launcher result and must not count twice.
  */
 #include "launcher/UninstallerFlow.h"
 
@@ -22,9 +26,21 @@
 
 namespace {
 
-// Without a screen manager the request is dropped, so callers need no check of their own.
+// What the log shows for one of the two options. An option given without "=" has no value either.
+std::string LoggedUninstallOption(const std::optional<std::string>& value) {
+  return value.value_or("(no value)");
+}
+
+// Without a screen manager the request is dropped and logged, so callers need no check of their
+// own. `screen` must not be null.
 void ShowScreen(NativeScreen* screen) {
-  if (NativeScreenManager* manager = NativeScreenManager::Get()) manager->SetNextScreen(screen);
+  NativeScreenManager* manager = NativeScreenManager::Get();
+  if (manager == nullptr) {
+    StructuredLogging::Log(Log::OKAY, "The uninstaller has no screen manager to show screen {#screen}",
+                           screen->GetName());
+    return;
+  }
+  manager->SetNextScreen(screen);
 }
 
 }  // namespace
@@ -51,6 +67,11 @@
     if (product.has_value() && patchline.has_value()) {
       context.productId = std::move(product);
       context.patchlineId = std::move(patchline);
+    } else {
+      StructuredLogging::Log(Log::OKAY,
+                             "The uninstaller's telemetry context is left without a product: "
+                             "product {#productOption}, patchline {#patchlineOption}",
+                             LoggedUninstallOption(product), LoggedUninstallOption(patchline));
     }
     launcher.telemetry->SetContext(context);
   }
@@ -71,18 +92,28 @@
     settings.titleKey = "progress.uninstalling";
     screens->progress->Configure(settings);
     ShowScreen(screens->progress.get());
+  } else {
+    StructuredLogging::Log(Log::OKAY, "The uninstaller has no {#screen} screen to show", "progress");
   }
   MaybeType<Failure, void> uninstalled = RunProductUninstall(folders, primary, &ReportUninstallProgress);
   if (uninstalled.Succeeded()) {
     if (screens != nullptr && screens->finished) {
       screens->finished->SetKeys("finished.uninstall.title", "finished.uninstall.text");
       ShowScreen(screens->finished.get());
+    } else {
+      StructuredLogging::Log(Log::OKAY, "The uninstaller has no {#screen} screen to show", "finished");
     }
     return std::nullopt;
   }
   Failure failure = uninstalled.TakeFailure();
+  const int64_t failureCode = failure.GetCode();
+  const char* errorCodeText = UninstallErrorCodeText(failure.GetCode());
+  // Many codes share one text, so the log keeps the number beside it.
+  StructuredLogging::Log(Log::OKAY,
+                         "Uninstall failure with code {#failureCode} is reported as {#launcherErrorCode}",
+                         failureCode, std::string(errorCodeText));
   // Must come before the return, which moves `failure` away.
-  SetErrorCodeText(UninstallErrorCodeText(failure.GetCode()), failure);
+  SetErrorCodeText(errorCodeText, failure);
   return LauncherResult(std::move(failure));
 }
 
@@ -91,17 +122,32 @@
   const std::optional<std::string> product = OptionValue(Option::kUninstallProduct, primary);
   const std::optional<std::string> patchline = OptionValue(Option::kUninstallPatchline, primary);
   if (!product.has_value() || !patchline.has_value()) {
+    StructuredLogging::Log(Log::OKAY,
+                           "Uninstall not started: product {#productOption}, patchline {#patchlineOption}",
+                           LoggedUninstallOption(product), LoggedUninstallOption(patchline));
     return Failure("Uninstall attempted but uninstall args are missing.");
   }
+  // Without this entry, a process that dies during the removal would leave no trace of it.
+  StructuredLogging::Log(Log::OKAY,
+                         "Uninstalling product {#productId}, patchline {#patchlineId} "
+                         "{#event_type!}{#event_subtype!}",
+                         *product, *patchline, "uninstaller", "uninstall_start");
   // A steady clock keeps the duration right when the system time is changed meanwhile.
   const auto started = std::chrono::steady_clock::now();
   MaybeType<Failure, void> uninstalled =
       UninstallProductInstall(*product, *patchline, folders.dataRoot, folders, progress);
-  // Leaves before the log call, so only completed uninstalls are logged with a duration.
-  if (uninstalled.Failed()) return uninstalled.TakeFailure().AddContext("Failed to uninstall");
+  // Measured before the outcome is looked at, so failed uninstalls are logged with a duration too.
   // The cast cuts off fractions: 1999.9 ms is logged as 1999.
   const int64_t milliseconds =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+  if (uninstalled.Failed()) {
+    const int64_t failureCode = uninstalled.GetFailure().GetCode();
+    StructuredLogging::Log(Log::OKAY,
+                           "Uninstall of product {#productId}, patchline {#patchlineId} failed with code "
+                           "{#failureCode} after {#duration_ms}ms {#event_type!}{#event_subtype!}",
+                           *product, *patchline, failureCode, milliseconds, "uninstaller", "uninstall_failed");
+    return uninstalled.TakeFailure().AddContext("Failed to uninstall");
+  }
   StructuredLogging::Log(Log::OKAY,
                          "Uninstall of product {#productId}, patchline {#patchlineId} took {#duration_ms}ms "
                          "{#event_type!}{#event_subtype!}",
